The text, code page and snapshot tests leave documented behaviour unchecked. The file-list test ignores the time passed with each name, so a walker that reports wrong times still passes. The wider hexadecimal fields, the 16-digit file times, lead-byte detection, line splitting, trimming and the boundary-aware character search have no checks either. Extend the tests to cover these, along with the lower clamp of leading numbers, the "?" wildcard, name parts, appending to existing code page text and malformed lists and records. Snapshots depend on these helpers, so a regression should show up here. Existing checks must stay.

The clearest weakness is in the file-list test. The callback given to ForEachFileEntry takes two arguments, but the first is unnamed and dropped; only the name goes into a vector. The list is built with two different times, 0000000000000001 and 0000000000000002, and nothing afterwards looks at them. The test therefore proves that the names are split correctly and says nothing about the other half of each entry.

Suppose the walker passed the first entry's time for both entries. Under the present lines, names still has two elements, names[0] still decodes to "ポA", and the test passes. Once the callback stores both arguments, times[1] is compared with "0000000000000002" and the same fault fails. I also compare names[1] with "B", because the present checks after the size assertion look only at the first name. The existing size assertion on names protects the indexing of both vectors, since each call of the callback appends once to each.

The record test has a similar hole. It asserts that there are two items and then decodes only items[1]. The first item, "ポ/", is the one whose katakana is followed directly by a slash, so it deserves its own comparison. I add it beside the existing check.

The number checks stop at the upper clamp: 99999999999 gives 2147483647. The contract is the 32-bit range, so -99999999999 has to give INT32_MIN, and a bug in the negative branch would go unnoticed today. I also want the found flag seen going back to true. It is false after the "abc" case, so passing it again with " 12x" shows both that the leading blank is skipped and that the flag is set, rather than merely left alone.

The hexadecimal helpers belong together in a second Format test. Hex4 and Hex8 need padding cases, and Hex2(0x1FF) must give "1FF", because a value wider than the field keeps its digits instead of being cut to "FF". For file times I use 0x01D9ABCDEF012345, whose upper and lower halves differ, so exchanged halves cannot pass. AppendTime16 starts from a string that already holds "|", which distinguishes appending from assigning. ParseHex then reads the same digits in lower case, which covers the case tolerance its contract promises, and "12G" covers rejection.

For code page 932, the nearby checks use ToCp932Exact, which sets its output. AppendCp932 has a different contract: it must keep what is already in the string. Starting from "x", appending "ソ" and then U+00E9 should leave "x", the bytes 83 5C, and "?". The second call must return false while the earlier content survives. This reuses a character that the surrounding test already treats as unmapped, so it assumes nothing new about the mapping table.

IsCp932Lead is small, but boundary-aware splitting probably rests on it. I choose 0x83, the lead byte of "ソ", and 0xFA from the IBM extension range as positive cases. The letter "A" and 0xB1, a halfwidth katakana byte, are the negative ones. The last matters most, because a shortcut that treats any byte above 0x7F as a lead byte would accept it. I leave out the decoding of undefined bytes on purpose: choosing an input there needs knowledge of the exact table, and I prefer expectations that follow directly from the documented behaviour.

In the text area, the wildcard checks exercise "*" but not "?" next to the last of them, so I add a pair: "A?C" matches "abc" and does not match "abbc". A separate test then covers lines and name parts. The input "a\r\nb\n\nc\n" contains a CR LF pair, a bare LF, a blank line and a final LF, so a single comparison with four expected lines covers the splitting rules. AsciiLower gets a capital É, which must stay unchanged while A and B are lowered.

Embedded NULs need care in the test itself. A plain wide literal converted to a string or view stops at its first NUL, so the trailing NULs would never reach Trim. I therefore give explicit lengths: 8 for the text with two trailing NULs, and 5 for the one passed to CutAtNul. I convert the view returned by CutAtNul to std::wstring before comparing, so that a failure message prints as ordinary wide text.

The character search is worth testing directly and not only through the entry walkers. "ポ|" encodes to 83 7C 7C. A plain byte search for "|" returns position 1, inside the character, whereas FindCharCp932 must return 2. With "ポ" alone it must return npos. Two searches in "a|b|" fix the meaning of the starting position: from 1 finds 1, and from 2 finds 3. For malformed input, a list with one good entry and one unterminated entry must count as 0, not 1, and a record without its opening separator must be refused.

I considered folding all of this into the existing tests, but their names describe specific subjects, and a failure is easier to place when hex fields, name parts and malformed texts have their own. I do extend an existing test where the new check sharpens the same case. The new code also names std::uint64_t, INT32_MIN, std::vector and the view types directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No production code has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -23,6 +28,26 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(ParseLeadingInt(L"12abc"), 12);
   EXPECT_EQ(ParseLeadingInt(L"99999999999"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt(L"-99999999999"), INT32_MIN);
+  EXPECT_EQ(ParseLeadingInt(L" 12x", &found), 12);
+  EXPECT_TRUE(found);
+}
+
+TEST(Format, HexFieldsAndFileTimes) {
+  EXPECT_EQ(Hex4(0xAB), L"00AB");
+  EXPECT_EQ(Hex8(0xABCDE), L"000ABCDE");
+  // A value wider than its field keeps all its digits.
+  EXPECT_EQ(Hex2(0x1FF), L"1FF");
+  // Both forms give the same 16 digits, and ParseHex reads them in either case.
+  const std::uint64_t fileTime = 0x01D9ABCDEF012345;
+  EXPECT_EQ(Time16(fileTime), L"01D9ABCDEF012345");
+  std::string entry = "|";
+  AppendTime16(entry, fileTime);
+  EXPECT_EQ(entry, "|01D9ABCDEF012345");
+  std::uint64_t value = 0;
+  EXPECT_TRUE(ParseHex("01d9abcdef012345", value));
+  EXPECT_EQ(value, fileTime);
+  EXPECT_FALSE(ParseHex("12G", value));
 }
 
 TEST(Cp932, RoundTripDuplicateCodesAndUnmappedCharacters) {
@@ -47,6 +72,16 @@
   std::wstring emoji = FromUtf8("a\xF0\x9F\x98\x80" "b");
   EXPECT_FALSE(ToCp932Exact(emoji, out));
   EXPECT_EQ(out, "a?b");
+  // Appending keeps what is there, also when a character is lost.
+  out = "x";
+  EXPECT_TRUE(AppendCp932(L"ソ", out));
+  EXPECT_FALSE(AppendCp932(L"\u00e9", out));
+  EXPECT_EQ(out, "x\x83\x5C?");
+  // Halfwidth katakana (B1) lie above ASCII but are single bytes.
+  EXPECT_TRUE(IsCp932Lead(0x83));
+  EXPECT_TRUE(IsCp932Lead(0xFA));
+  EXPECT_FALSE(IsCp932Lead('A'));
+  EXPECT_FALSE(IsCp932Lead(0xB1));
 }
 
 TEST(Text, CaseFoldingPathPartsAndWildcards) {
@@ -64,22 +99,57 @@
   EXPECT_FALSE(MatchWildcard(L"BOOT.*", L"BOOTSECT.DOS"));
   EXPECT_TRUE(MatchWildcard(L"UNINST*.EXE", L"uninst32.exe"));
   EXPECT_FALSE(MatchWildcard(L"*.DLL", L"a.dll.bak"));
+  EXPECT_TRUE(MatchWildcard(L"A?C", L"abc"));
+  EXPECT_FALSE(MatchWildcard(L"A?C", L"abbc"));
+}
+
+TEST(Text, LinesBlanksAndNameParts) {
+  // A CR before an LF is dropped, and no line follows the final LF.
+  const std::vector<std::wstring> lines = {L"a", L"b", std::wstring(), L"c"};
+  EXPECT_EQ(SplitTextLines(L"a\r\nb\n\nc\n"), lines);
+  // Fixed buffers leave NULs behind: explicit lengths keep them in the input.
+  EXPECT_EQ(Trim(std::wstring(L"\t a b \0\0", 8)), L"a b");
+  EXPECT_EQ(std::wstring(CutAtNul(std::wstring_view(L"ab\0cd", 5))), L"ab");
+  EXPECT_EQ(AsciiLower(L"AB\u00c9"), L"ab\u00c9");
+  EXPECT_EQ(LastComponent(L"C:\\Zel\\a.b.txt"), L"a.b.txt");
+  EXPECT_EQ(UpperExtension(L"a.b.txt"), L"TXT");
+  EXPECT_TRUE(UpperExtension(L"README").empty());
 }
 
 TEST(Entries, SeparatorsAreFoundOnCharacterBoundariesOnly) {
   // "ポ" ends in 7C, the byte of "|": a byte search would split the name.
   std::string list = "0000000000000001/" + ToCp932(L"ポA") + "|0000000000000002/B|";
   std::vector<std::string> names;
-  EXPECT_TRUE(ForEachFileEntry(list, [&](std::string_view, std::string_view name) { names.emplace_back(name); }));
+  std::vector<std::string> times;
+  EXPECT_TRUE(ForEachFileEntry(list, [&](std::string_view time16, std::string_view name) {
+    times.emplace_back(time16);
+    names.emplace_back(name);
+  }));
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(FromCp932(names[0]), L"ポA");
+  EXPECT_EQ(names[1], "B");
+  EXPECT_EQ(times[0], "0000000000000001");
+  EXPECT_EQ(times[1], "0000000000000002");
   EXPECT_EQ(CountFileEntries(list), 2u);
   EXPECT_EQ(CountFileEntries("0000000000000001/A"), 0u);  // unterminated
   std::vector<std::string> items;
   EXPECT_TRUE(ForEachRecordItem("|" + ToCp932(L"ポ") + "/|" + ToCp932(L"ポ\\X") + "|",
                                 [&](std::string_view item) { items.emplace_back(item); }));
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(FromCp932(items[0]), L"ポ/");
   EXPECT_EQ(FromCp932(items[1]), L"ポ\\X");
+}
+
+TEST(Entries, MalformedTextsAndCharacterSearch) {
+  // One unterminated entry makes the whole list count as none.
+  EXPECT_EQ(CountFileEntries("0000000000000001/A|0000000000000002/B"), 0u);
+  EXPECT_FALSE(ForEachRecordItem("A|B|", [](std::string_view) {}));
+  // "ポ|" is 83 7C 7C: only the last byte is a separator.
+  EXPECT_EQ(FindCharCp932(ToCp932(L"ポ|"), '|', 0), 2u);
+  EXPECT_EQ(FindCharCp932(ToCp932(L"ポ"), '|', 0), std::string_view::npos);
+  // A match at the starting position counts.
+  EXPECT_EQ(FindCharCp932("a|b|", '|', 1), 1u);
+  EXPECT_EQ(FindCharCp932("a|b|", '|', 2), 3u);
 }
 
 TEST(KeyTable, KeepsEveryKeyThroughGrowthAndOverwritesInPlace) {
